When a stored-picture test fails, the rendered picture and a difference picture are left beside the build, but the other tests that expect two pictures to match leave nothing. The repeatability, frame capture, raster noise, picture tool and texture size tests give at most numbers, so a failure there has to be reproduced by hand before anyone can look at it. These tests should also leave the expected picture, the actual picture and their difference. The failure message should say where each one is or why it could not be written, and pictures from an earlier failure must not be mistaken for new ones.

expectMatchesRef is the one comparison here that leaves something to look at. On a mismatch it creates KELVARA_GOLDEN_OUT_DIR, writes a picture ending in "_actual" and one ending in "_diff", and names the first of them in the message. The other tests that expect a match stop at a message, although a picture that came out wrong is at least as hard to judge from numbers there.

The two tests of exact equality are the worst off. They run EXPECT_EQ on the rgb vectors, and when two long containers differ, GoogleTest prints only their leading elements. The top rows of a rendered scene are probably background, so both printed lists can look identical while the difference lies thousands of bytes further on. The message then tells the reader that something differs, but not how much or where.

The tolerance-based tests do a little better, because they stream describe(d). That gives figures but no picture. In the texture size test, the expected picture is itself a fresh rendering, and the test writes no file of it to open next to the result. For that reason I want to keep the expected picture as well as the actual one and the difference.

The existing failure path has weaknesses that I should not copy into more tests. It ignores the result of both writePng calls, so the message says "see" followed by a path even when no file was written. It also never removes anything: after a failure is fixed, the old "_actual" and "_diff" files stay in the output directory and look like the result of the latest run. With more tests leaving files there, that confusion would grow.

I therefore split the job into small helpers in the anonymous namespace. dropKept removes the files of a given name, keepPicture writes one file and returns a line about it, and keepPictures handles the expected picture, the actual one and the difference. On top of these sit two checks: expectClose for a comparison within a Tolerance, and expectSame for exact equality. expectMatchesRef then only has to handle updating and otherwise calls expectClose with the stored picture.

A simpler alternative is to repeat the create_directories and writePng block in every test. That would mean several copies of the same failure path, each free to drift in what it writes and reports. Another option is to replace the exact checks with expectClose and its default tolerance, but that would loosen them: a channel could then be off by 8 without failing. Exact equality has to stay exact, so it gets its own function.

expectSame compares width and height as well as rgb, which is slightly stricter than the present comparison of bytes alone. Both sides come from runs with the same case settings, so the sizes must agree. For the message it calls comparePictures with a Tolerance whose channel limit is 0. fractionWithin then counts pixels with no difference at all, which is the useful figure when the requirement is equality.

Take frame 30 of the wave3 run, and suppose one byte is 100 in the picture rendered alone and 101 in the captured one. Today EXPECT_EQ fails and prints the start of two long vectors, which probably look the same. With expectSame the check still fails, but the message starts with wave3_frame30, carries the description from describe and lists three paths, ending in wave3_frame30_expected.png, wave3_frame30_actual.png and wave3_frame30_diff.png. differencePicture amplifies by 8, so that byte shows as 8 in the difference picture. That is faint, but an image viewer can find it.

For the texture size test, take side equal to 100000 and a picture outside the loose tolerance. Today the message is "100000: " followed by the description, and both pictures are lost when the test ends. Under expectClose the name is explode_intact_width_100000, so the side is still in the message and both renderings are on disk. The case with side 100 writes under its own name, so the two do not overwrite each other. The loose limits themselves are passed on unchanged.

The new file names must not clash with each other or with the picture the tool writes. The tool test reads its picture from out, which probably is tool_wave3.png in the same directory, while the kept files all carry one of the three suffixes. Dropping old files for tool_wave3 therefore does not touch the tool's own output. Each check uses a different name, which also matters if the tests are run as separate processes at the same time.

Pictures may also be empty or of different sizes. loadRef probably returns an empty image after reporting a missing reference, and a failed rendering may be empty too. keepPicture says that there is no picture in that case, instead of handing the empty image to writePng. The difference picture is made only when the expected picture is not empty and both sizes agree, because otherwise the two cannot be laid over each other.

File errors should not hide the real failure. dropKept and the create_directories call both use a std::error_code, so an unwritable directory does not throw in the middle of reporting a mismatch. If the directory cannot be made, writePng fails and its reason ends up in the message. The files are written inside the message of EXPECT_TRUE, whose stream operands are evaluated only when the check fails, so a passing comparison writes nothing.

The cleanup runs at the start of each check, before the comparison. A passing run thus removes what an earlier failing run left under that name, and a failing run cannot leave an old difference picture beside two new pictures of unequal size. When references are being updated, expectMatchesRef returns before any comparison, so old files for that case stay until the next comparing run. I accept that, since the next comparison clears them.

The failure path normally never runs, so it needs a test of its own that does not fail on purpose. I build a small picture with makeTestPattern, change one byte, call keepPictures directly and read both pictures back to compare their bytes. The test then checks that a passing expectSame clears all three files, and that pictures of two sizes leave an actual picture but no difference. It uses only the output directory, so it is also safe while references are being written. The comment at the top of the file should tell readers where these pictures appear.

@@ -2,10 +2,16 @@
 // To accept new pictures after an intended change of the scene, run
 //     KELVARA_UPDATE_GOLDEN=1 build/native/tests/golden/kelvara_golden_tests --gtest_filter='Golden.*'
 // (or scripts/update-golden) and look at every changed picture before committing it.
+//
+// A check that expects two pictures to match and finds that they do not leaves
+// them in KELVARA_GOLDEN_OUT_DIR: <check>_expected.png, <check>_actual.png and,
+// when their sizes agree, <check>_diff.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "golden_cases.h"
 #include "picture_compare.h"
@@ -57,25 +63,72 @@
     return ref;
 }
 
-// Compares with the stored picture; on a mismatch writes the picture and a
-// difference picture beside the build for a look.
+// What a failed check leaves beside the build for a look, after its name.
+constexpr const char* kKeptSuffixes[] = {"_expected", "_actual", "_diff"};
+
+// Removes the pictures an earlier failure left under this name, so that none of
+// them is taken for a new one.
+void dropKept(const std::string& name) {
+    for (const char* suffix : kKeptSuffixes) {
+        std::error_code ignored; // most often there is nothing to remove
+        fs::remove(outPath(name + suffix), ignored);
+    }
+}
+
+// Writes one picture beside the build; returns a line for the check's message
+// that says where it is or why it is not there.
+std::string keepPicture(const std::string& name, const RgbImage& picture) {
+    const std::string path = outPath(name).string();
+    if (picture.empty())
+        return "\n  no picture to write to " + path;
+    std::error_code ignored; // without the directory writePng fails and says so
+    fs::create_directories(KELVARA_GOLDEN_OUT_DIR, ignored);
+    std::string error;
+    if (!writePng(path, picture, error))
+        return "\n  could not write " + path + ": " + error;
+    return "\n  see " + path;
+}
+
+// Keeps both pictures of a failed check and, when one can be laid over the
+// other, their difference; returns the lines that end the check's message.
+std::string keepPictures(const std::string& name, const RgbImage& expected, const RgbImage& actual) {
+    std::string lines = keepPicture(name + "_expected", expected);
+    lines += keepPicture(name + "_actual", actual);
+    if (!expected.empty() && expected.width == actual.width && expected.height == actual.height)
+        lines += keepPicture(name + "_diff", differencePicture(expected, actual));
+    return lines;
+}
+
+// Expects two pictures to match within the tolerance. The name is the check's
+// own: the pictures of a failure are kept under it.
+void expectClose(const std::string& name, const RgbImage& expected, const RgbImage& actual,
+                 const Tolerance& tolerance = Tolerance{}) {
+    dropKept(name);
+    const PictureDifference d = comparePictures(expected, actual, tolerance);
+    EXPECT_TRUE(matches(d, tolerance))
+        << name << ": " << describe(d) << keepPictures(name, expected, actual);
+}
+
+// Expects two pictures to be equal to the last byte; otherwise as expectClose.
+void expectSame(const std::string& name, const RgbImage& expected, const RgbImage& actual) {
+    dropKept(name);
+    const bool same = expected.width == actual.width && expected.height == actual.height &&
+                      expected.rgb == actual.rgb;
+    // A channel limit of 0: the description counts the pixels that are equal.
+    const Tolerance exact{0, 1.0, 0.0};
+    EXPECT_TRUE(same) << name << ": " << describe(comparePictures(expected, actual, exact))
+                      << keepPictures(name, expected, actual);
+}
+
+// Compares with the stored picture, or stores the picture when updating.
 void expectMatchesRef(const std::string& name, const RgbImage& picture) {
-    std::string error;
     if (updating()) {
+        std::string error;
         ASSERT_TRUE(writePng(refPath(name).string(), picture, error)) << error;
         std::printf("updated %s\n", refPath(name).string().c_str());
         return;
     }
-    const RgbImage ref = loadRef(name);
-    const Tolerance tolerance;
-    const PictureDifference d = comparePictures(ref, picture, tolerance);
-    if (!matches(d, tolerance)) {
-        fs::create_directories(KELVARA_GOLDEN_OUT_DIR);
-        writePng(outPath(name + "_actual").string(), picture, error);
-        writePng(outPath(name + "_diff").string(), differencePicture(ref, picture), error);
-    }
-    EXPECT_TRUE(matches(d, tolerance))
-        << name << ": " << describe(d) << "; see " << outPath(name + "_actual");
+    expectClose(name, loadRef(name), picture);
 }
 
 void checkCase(const std::string& name) {
@@ -153,7 +206,7 @@
     // Two scenes one after the other in one process share nothing.
     const RgbImage first = renderLast(goldenRun("explode_flight"));
     const RgbImage second = renderLast(goldenRun("explode_flight"));
-    EXPECT_EQ(first.rgb, second.rgb);
+    expectSame("explode_flight_again", first, second);
 }
 
 TEST(Golden, capturingFramesOnTheWayChangesNothing) {
@@ -161,10 +214,10 @@
     run.captureAt = {30, 90, 60};
     const std::vector<RgbImage> frames = render(run);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].rgb, renderLast(goldenRun("wave3")).rgb);
+    expectSame("wave3_last", renderLast(goldenRun("wave3")), frames[2]);
     OffscreenRun thirty = goldenRun("wave3");
     thirty.frames = 30;
-    EXPECT_EQ(frames[0].rgb, renderLast(thirty).rgb);
+    expectSame("wave3_frame30", renderLast(thirty), frames[0]);
 }
 
 TEST(Golden, comparisonCatchesAChangedScene) {
@@ -220,9 +273,40 @@
     }
     for (std::size_t px = 0; px < noisy.rgb.size() / 3; px += 500)
         noisy.rgb[px * 3] ^= 0x80;
-    const Tolerance tolerance;
-    const PictureDifference d = comparePictures(loadRef("wave4"), noisy, tolerance);
-    EXPECT_TRUE(matches(d, tolerance)) << describe(d);
+    expectClose("wave4_noise", loadRef("wave4"), noisy);
+}
+
+TEST(Golden, failedCheckLeavesItsPictures) {
+    // A failure is judged by the pictures it leaves: they must be the two that
+    // were compared, and those of an earlier failure must not linger.
+    const std::string name = "kept_pictures";
+    const RgbImage expected = makeTestPattern(128, 96);
+    RgbImage actual = expected;
+    ASSERT_FALSE(actual.empty());
+    actual.rgb[0] ^= 0x80;
+    dropKept(name);
+    const std::string lines = keepPictures(name, expected, actual);
+    for (const char* suffix : kKeptSuffixes) {
+        EXPECT_TRUE(fs::exists(outPath(name + suffix))) << suffix;
+        EXPECT_NE(lines.find("see " + outPath(name + suffix).string()), std::string::npos) << lines;
+    }
+    RgbImage back;
+    std::string error;
+    ASSERT_TRUE(readPng(outPath(name + "_expected").string(), back, error)) << error;
+    EXPECT_EQ(back.rgb, expected.rgb);
+    ASSERT_TRUE(readPng(outPath(name + "_actual").string(), back, error)) << error;
+    EXPECT_EQ(back.rgb, actual.rgb);
+
+    // A check that passes clears them away.
+    expectSame(name, expected, expected);
+    for (const char* suffix : kKeptSuffixes)
+        EXPECT_FALSE(fs::exists(outPath(name + suffix))) << suffix;
+
+    // Pictures of two sizes have no difference picture.
+    keepPictures(name, expected, makeTestPattern(64, 48));
+    EXPECT_TRUE(fs::exists(outPath(name + "_actual")));
+    EXPECT_FALSE(fs::exists(outPath(name + "_diff")));
+    dropKept(name);
 }
 
 TEST(Golden, toolDrawsTheSamePictures) {
@@ -241,9 +325,7 @@
     RgbImage picture;
     std::string error;
     ASSERT_TRUE(readPng(out.string(), picture, error)) << error;
-    const Tolerance tolerance;
-    const PictureDifference d = comparePictures(loadRef("wave3"), picture, tolerance);
-    EXPECT_TRUE(matches(d, tolerance)) << describe(d);
+    expectClose("tool_wave3", loadRef("wave3"), picture);
 }
 
 TEST(Golden, anyTextureSizeSettingStillDraws) {
@@ -258,8 +340,7 @@
         ASSERT_FALSE(picture.empty()) << side;
         // Same scene, another texture resolution: close in the mean, not equal.
         const Tolerance loose{48, 0.80, 8.0};
-        const PictureDifference d = comparePictures(reference, picture, loose);
-        EXPECT_TRUE(matches(d, loose)) << side << ": " << describe(d);
+        expectClose("explode_intact_width_" + std::to_string(side), reference, picture, loose);
     }
     // A width of 0 becomes one texel across: one colour per row, still drawn.
     OffscreenRun thin = goldenRun("explode_intact");
